The `ParseSyntax` tests look only at whether a returned tree has errors, so a parse that reads just part of the source could still pass. Nothing here checks that `parse_syntax` stops at the end of the view, counts offsets in bytes, or returns a tree that survives changes to the source buffer. Its documented `OutOfMemory` failure is untested here too. Please cover these promises, including the failure of each tree-sitter allocation for one valid and one broken source. Callers rely on all of them, and a regression would otherwise go unnoticed.

The success branch of the language version test and the broken source test each ask one question of the tree, through `ts_node_has_error` on its root. That is a weak question. The header describes the result as the syntax tree of all of `source`, read as UTF-8, with no reference kept to `source`, and it lists `OutOfMemory` among the failures. None of these promises follows from the presence or absence of an error flag.

Take "int main() { return 0; }", which is 24 bytes long. If `parse_syntax` passed a length of zero to the runtime by mistake, the result would most likely be an empty tree without errors, and the present `EXPECT_FALSE` would accept it. With a check on the root's extent, the test wants a start byte of 0 and an end byte of 24, so the empty tree fails. The broken source "int main( { ]" is 13 bytes long, and its first ten bytes are broken as well. A parse that stopped there would satisfy the present `EXPECT_TRUE`, whereas an expected end byte of 13 exposes it.

I put the extent check in a small helper, `expect_spans`, which takes the tree and the expected size in bytes. The error flag stays out of it, so both existing assertions remain as they are and the new check stands beside them. The helper suits only sources that neither begin nor end with white space, because the root node need not cover such white space. Its comment says so, and the sources I use all meet that condition.

The opposite mistake is reading too much. A string literal cannot reveal it well, because the view ends where the text ends. I therefore use a `std::string` whose last two bytes are stray brackets and pass a view that leaves them out. The view holds a comment with a two-byte character, a newline and "int a;", which makes 12 bytes in a buffer of 14. A parse that ran past the view would meet the brackets and either report errors or end beyond byte 12.

The same buffer covers two more promises. After the parse I overwrite all of it with brackets before inspecting the tree, so a tree that went back to the source would find only brackets. The declaration must then begin at byte 6: three bytes for the slashes and the space, two for the accented letter and one for the newline. An offset counted in characters would be 5, so the multi-byte letter is what makes this assertion meaningful.

For memory exhaustion, `runtime_memory.h` already declares `detail::fail_runtime_allocation`, which makes the nth runtime allocation on this thread fail and is meant for tests. I start with the first allocation and move the failure one further on each round, until a parse succeeds. Every round before that must give `OutOfMemory`. I prefer this to a fixed allocation count, since such a number would depend on the runtime and the grammar. I could measure the count first with `detail::runtime_allocations`, but the loop finds its own end without it.

Two details matter in that loop. The failure has to be disarmed with 0 straight after each call, so that an assertion leaving the test does not leave it set for a later parse. The successful tree also has to span its whole source, because a swallowed allocation failure that cut the tree short would otherwise look like the normal end of the loop. Finally, `nth` must be greater than 1, which proves that at least one failure was really injected. I run the loop over both the valid and the broken source, since error recovery probably allocates along paths that a clean parse does not take.

I do not compare the display text of `OutOfMemory`, because the header fixes only the kind and I would be guessing the wording. The kind, tested through `is<error::OutOfMemory>`, is what callers need to tell this failure from `ParseFailed`. No production code has to change, as these tests expect only what the headers already state. The other additions are the includes for the string types and for `runtime_memory.h`, which the test now uses directly.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_payload.h"
 #include "parser/grammar.h"
+#include "parser/runtime_memory.h"
 
 namespace tarnwick {
 namespace {
@@ -28,6 +31,14 @@
   const TSStateId* primary_state_ids;
 };
 
+// Checks that `tree` spans a source of `size` bytes, all of it and no more. For sources that
+// neither begin nor end with white space, which the root node need not span.
+void expect_spans(const TreePtr& tree, std::size_t size) {
+  const TSNode root = ts_tree_root_node(tree.get());
+  EXPECT_EQ(ts_node_start_byte(root), 0u);
+  EXPECT_EQ(ts_node_end_byte(root), size);
+}
+
 TEST(ParseSyntax, AcceptsLanguageVersions13And14Only) {
   std::vector<TSStateId> primary_states(tree_sitter_cpp()->state_count);
   std::iota(primary_states.begin(), primary_states.end(), TSStateId{0});
@@ -35,10 +46,12 @@
     SCOPED_TRACE(version);
     LanguageRecord record{*tree_sitter_cpp(), primary_states.data()};
     record.language.version = version;
-    auto tree = parse_syntax(&record.language, "int main() { return 0; }");
+    const std::string_view source = "int main() { return 0; }";
+    auto tree = parse_syntax(&record.language, source);
     if (version == 13 || version == 14) {
       ASSERT_TRUE(tree);
       EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree->get())));
+      expect_spans(*tree, source.size());
     } else {
       ASSERT_FALSE(tree);
       const auto* rejected = payload_if<error::GrammarRejected>(tree.error());
@@ -50,9 +63,47 @@
 }
 
 TEST(ParseSyntax, ReadsBrokenSourceIntoATreeWithErrors) {
-  auto tree = parse_syntax(tree_sitter_cpp(), "int main( { ]");
+  const std::string_view source = "int main( { ]";
+  auto tree = parse_syntax(tree_sitter_cpp(), source);
   ASSERT_TRUE(tree);
   EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree->get())));
+  expect_spans(*tree, source.size());
+}
+
+TEST(ParseSyntax, ReadsTheViewedBytesOnlyAndKeepsNoReferenceToThem) {
+  // The view leaves out the brackets at the end; the letter in the comment takes two bytes.
+  std::string buffer = "// \xC3\xA9\nint a;]]";
+  const std::size_t size = buffer.size() - 2;
+  auto tree = parse_syntax(tree_sitter_cpp(), std::string_view(buffer.data(), size));
+  buffer.assign(buffer.size(), ']');
+  ASSERT_TRUE(tree);
+  expect_spans(*tree, size);
+  const TSNode root = ts_tree_root_node(tree->get());
+  EXPECT_FALSE(ts_node_has_error(root));
+  ASSERT_EQ(ts_node_named_child_count(root), 2u);
+  const TSNode declaration = ts_node_named_child(root, 1);
+  EXPECT_STREQ(ts_node_type(declaration), "declaration");
+  EXPECT_EQ(ts_node_start_byte(declaration), 6u);
+}
+
+TEST(ParseSyntax, FailsWithOutOfMemoryWhicheverAllocationFails) {
+  for (const std::string_view source : {"int main() { return 0; }", "int main( { ]"}) {
+    SCOPED_TRACE(source);
+    // Each round fails one allocation later, until the parse ends before the failing one.
+    std::uint64_t nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE(nth);
+      detail::fail_runtime_allocation(nth);
+      auto tree = parse_syntax(tree_sitter_cpp(), source);
+      detail::fail_runtime_allocation(0);
+      if (tree) {
+        expect_spans(*tree, source.size());
+        break;
+      }
+      ASSERT_TRUE(is<error::OutOfMemory>(tree.error()));
+    }
+    EXPECT_GT(nth, 1u);
+  }
 }
 
 TEST(ParseSyntax, FailsForASourceTooLongForTreeSitter) {
